The data collection model check adds items to both collections but throws away the position that AddItem answers. It also never asks a collection where a given item stands. An answer that is off by one would go unnoticed as long as the items themselves end up in the right order. Please have the check compare AddItem's answer with the model in the steps that add single new items, add in bulk or add a living item. Also include a step that asks either collection for the position of a living item, with -1 expected when that collection does not hold it.

The New, Bulk and Add steps all end in a call to AddItem inside MustDo, and all three drop its result. MustDo only establishes that the call does not raise. The comparison after each step then looks at what the collections hold, not at what a call returned. The interface promises more than that: AddItem "answers its position", and IndexOf gives "the position of that very item; -1 when absent". Neither promise is tested by these steps.

This matters because the position is a separate result from the order. The collection keeps its items in a block list, so an index has to be worked out from the blocks. An item can therefore sit in the right place while the number reported for it is wrong. Take an unsorted collection with three items and a New step that adds a fourth. The right answer is 3. If AddItem answered 2, the present lines would discard it, the list would still match the model, and the step would pass. With the result kept and compared, the same step fails with "expected 3, got 2".

The model already has what it needs, because its list for each collection is in order and holds identities. The expected position is the index of the item's id in that list, or -1 when the id is missing. I put this lookup into one small member of the subject, PlaceOf, since four steps need it. Working the position out separately for the sorted and the unsorted case would repeat rules that the model applies when it adds the item. Looking the id up afterwards covers both cases.

The moment of the lookup is important. In New and Add the model adds the item first, so I can ask PlaceOf once MustDo has returned, and both sides then describe the state after the addition. Adding an item again to the collection that holds it shows why this is right. With three items in an unsorted collection, adding the first one again takes it out and appends it, so the answer must be 2 and not 3. The old list would give 0, which is wrong as well.

Bulk needs more care, because the model adds every item before the real collection sees any of them. In a sorted collection a later item can go in front of an earlier one, so a lookup after the whole loop would give final positions and not the ones AddItem answered along the way. I therefore record each expected position directly after its own model addition, gather the real answers inside MustDo, and compare the two lists pair by pair. In an empty unsorted collection they run from 0 to kBulk - 1. I do not want to leave Bulk out, since a long list is where counting across blocks is most likely to go wrong.

For IndexOf I prefer a step of its own to a call inside one of the adding steps. It can then come at any point of a sequence, after whatever the earlier steps have done. It takes a living item and either collection, so it also asks about an item that the caller or the other collection holds, and there the answer must be -1. The variable for the answer starts at -2, which is neither an index nor the "absent" value, so it cannot pass by accident. InsertItem returns nothing, so it has no answer to compare.

There are two side effects. The runner draws operations by weight, so another entry in the table means that a given seed generally draws a different sequence than before. The replay stays reproducible, but its sequences are new. Also, a misplaced item may now be reported first as a wrong AddItem answer, before the comparison of the lists runs. The step still fails, under a different kind.

The check is itself the test, so no other file has to change. It should pin down the answer for appended items, for items placed by key, for an item added again to its own collection, and for an item the asked collection does not hold. Only documented results are expected, so the collection as it stands should satisfy them.

@@ -336,6 +336,13 @@
     return lines;
   }
   bool Valid(int AC, int AIndex) { return AIndex >= 0 && AIndex < static_cast<int>(Items[AC].size()); }
+  /// The model's position of AId in collection AC; -1 when that collection does not hold it. After
+  /// an addition this is what AddItem must have answered.
+  int PlaceOf(int AC, int AId) const {
+    const auto& v = Items[AC];
+    const auto it = std::find(v.begin(), v.end(), AId);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  }
 };
 
 using S = TDataCollectionSubject;
@@ -361,7 +368,9 @@
          const int c = AArgs[2] - 1;
          if (c < 0) return;
          AS.ModelAdd(c, id);
-         AS.MustDo([&] { AS.Coll[c]->AddItem(AS.Real[id]); });
+         vcl::Integer got = -2;
+         AS.MustDo([&] { got = AS.Coll[c]->AddItem(AS.Real[id]); });
+         Check<long>("AddItem", AS.PlaceOf(c, id), got);
        },
        [](A AArgs) {
          return "items.push_back(new TKeyItem(" + std::to_string(kKeyValues[AArgs[0]]) + ", " +
@@ -381,10 +390,18 @@
          std::vector<int> ids;
          for (int i = 0; i < kBulk; ++i)
            ids.push_back(AS.NewItem((AArgs[0] + i * 3) % kKeys, (i / 7) % kGroups));
-         for (int id : ids) AS.ModelAdd(c, id);
+         // Each position is noted as its item goes in: in a sorted collection later items may shift
+         // it.
+         std::vector<int> places;
+         for (int id : ids) {
+           AS.ModelAdd(c, id);
+           places.push_back(AS.PlaceOf(c, id));
+         }
+         std::vector<vcl::Integer> got;
          AS.MustDo([&] {
-           for (int id : ids) AS.Coll[c]->AddItem(AS.Real[id]);
+           for (int id : ids) got.push_back(AS.Coll[c]->AddItem(AS.Real[id]));
          });
+         for (size_t i = 0; i < places.size(); ++i) Check<long>("AddItem", places[i], got[i]);
        },
        [](A AArgs) {
          return "for (int i = 0; i < " + std::to_string(kBulk) + "; ++i) " + Col(AArgs[1]) +
@@ -398,7 +415,9 @@
          if (id < 0) return;
          const int c = AArgs[1];
          AS.ModelAdd(c, id);
-         AS.MustDo([&] { AS.Coll[c]->AddItem(AS.Real[id]); });
+         vcl::Integer got = -2;
+         AS.MustDo([&] { got = AS.Coll[c]->AddItem(AS.Real[id]); });
+         Check<long>("AddItem", AS.PlaceOf(c, id), got);
        },
        [](A AArgs) { return Col(AArgs[1]) + "->AddItem(" + LiveText(AArgs[0]) + ");"; }},
       {"Insert",
@@ -677,6 +696,21 @@
          return Col(AArgs[1]) + "->IndexOfKey(u\"" + std::to_string(kKeyValues[AArgs[0]]) + "\", false, " +
                 (AArgs[2] ? "true" : "false") + ");  // compared with the model";
        }},
+      {"IndexOf",
+       2,
+       {kItems, 2},
+       [](S& AS, A AArgs) {
+         const int id = AS.Live(AArgs[0]);
+         if (id < 0) return;
+         // The item may belong to the caller or to the other collection: the answer is then -1.
+         const int c = AArgs[1];
+         vcl::Integer got = -2;
+         AS.MustDo([&] { got = AS.Coll[c]->IndexOf(AS.Real[id]); });
+         Check<long>("IndexOf", AS.PlaceOf(c, id), got);
+       },
+       [](A AArgs) {
+         return Col(AArgs[1]) + "->IndexOf(" + LiveText(AArgs[0]) + ");  // compared with the model";
+       }},
       {"Exists",
        2,
        {16, 2},
